Scene loads that overlap interfere with each other. Outside a frame, a LoadScene call from an Awake runs in the middle of the load that woke it, so sceneLoaded reports the outer scene last, after it has been replaced. Inside a frame, two Single loads both build their scenes, although the second discards the first.

Loads should run one after another in request order. A scene that a later waiting Single load would discard should not be built, woken or announced, and a developer log line should say so. A skipped asynchronous load must still end as done and raise completed.

LoadScene parses the file and then passes a lambda to World::AtEndOfFrame, which calls Activate. Tick does the same for an asynchronous load once its operation allows activation, and that lambda also fills in progress and isDone and raises completed. Each request is therefore an independent function in the world's end-of-frame list. No request knows whether another one is running or waiting, and both faults in the task come from that.

The first fault is nesting. World.h says that AtEndOfFrame runs its function at once outside a frame. Activate wakes the roots of the new scene in a loop and only afterwards raises activeSceneChanged and sceneLoaded. If an Awake in that loop calls LoadScene while no frame is running, a second Activate starts and finishes inside the first one.

Take LoadScene("Boot") outside a frame, where an Awake in Boot calls LoadScene("Lobby"). Today the inner call completes first, so sceneLoaded is raised for Lobby. Control then returns to the loop for Boot, whose remaining roots probably read as null because a Single load has unloaded them. After the loop, sceneLoaded is raised for Boot, a scene that is already gone. A handler that remembers the last announced scene ends up with the wrong one.

The second fault is wasted work with side effects. Suppose LoadScene("Lobby") is called twice during one frame. Both lambdas wait for the end of the frame, and both run. The first builds and wakes a full Lobby, and the second replaces it with another. The race screens UI_InGame_Main and UI_InGame_Result each load "Lobby" on their own, so two such requests in one frame are easy to imagine. The cost is a doubled build, and every Awake in the scene runs twice.

Both faults need the same thing, which is a place where SceneManager can see all of its loads that are waiting to activate. I add a queue of Activation entries in the anonymous namespace. Each entry holds the scene name, the mode, a function that puts the scene into the world, an optional function that reports completion, and a due flag. LoadScene and Tick both add to it through QueueActivation, so the two kinds of load share one order.

I keep World::AtEndOfFrame as the source of timing. Each entry still registers its own end-of-frame function, but that function now only marks the entry as due and calls RunDueActivations. A load outside a frame that meets no other load therefore still completes before LoadScene returns. Inside a frame, a load still waits for the moment the world gives it. Having one registered function drain the whole queue would be shorter, but it could move a scene ahead of other end-of-frame work registered between two loads.

RunDueActivations guards against nesting with g_activating. A call made while an activation is running returns immediately, and the outer loop searches the queue again after each activation. In the Boot example, the request for Lobby is queued and becomes due at once, but its activation waits. Boot finishes waking, sceneLoaded is raised for Boot, and then Lobby is loaded and announced. The last announcement now matches the scene that is in the world.

Before an entry runs, the loop looks behind it for any entry whose mode is Single. If there is one, the scene is not built, because that later load would unload it again. With LoadScene("Lobby") called twice in a frame, the first entry finds the second behind it and is skipped, so Lobby is built once. A Single load followed by an Additive one is unaffected, since an Additive entry never replaces anything. An Additive load followed by a Single one is skipped, which is correct for the same reason.

The check deliberately counts entries that are not yet due. The first of two loads in a frame runs before the second has been marked, so looking only at due entries would miss exactly the common case. It also covers a Single load requested from an Awake while an Additive load is still waiting: the Additive scene would be discarded when the new request runs, so building it has no value.

A skipped asynchronous load needs care, because somebody may hold its operation and wait for isDone or for completed. That is why activation and completion are two separate functions. The completion function runs in either case: it releases content, sets progress to 1.0f and isDone to true, and raises completed. The alternative of leaving the operation unfinished could keep a waiting routine alive for good. The consequence is that a completed handler can no longer assume that its scene was built when a later Single load has replaced it.

Skipping has one effect that I accept knowingly. The Awake hooks of a replaced scene do not run, so anything they would have set up beyond their own scene does not come into being either. LoadScene still returns true for such a request, because the file was found and parsed. To keep the absence from puzzling anyone, the loop writes a line through Debug::LogDeveloper naming both the skipped scene and the one that replaces it. This is silent in a normal run.

The entry leaves the queue before its functions are called, and a shared pointer keeps it alive meanwhile. The functions can reach game code, which may queue further loads and make the vector reallocate, or may call Reset. For the same reason the loop holds no iterator across those calls. Asynchronous loads that are still held back stay in the PendingLoads list and are not in the queue, so they neither replace anything nor get skipped until Tick releases them.

Reset has to clear the new queue together with the pending loads, otherwise an entry from before a reset could survive into the next use. An end-of-frame function left over from before would then mark an entry that is no longer queued, and nothing would run. I leave g_activating alone there, because a Reset from inside a handler returns into the running loop, which finds the queue empty and clears the flag itself. One thing the queue cannot cure is a scene whose Awake always loads itself again outside a frame: that recursed without end before and now loops without end.

Tests should record the sceneLoaded names. A load from an Awake outside a frame should give the outer scene first and the inner one second. Two Single loads in one frame should give one announcement, for the second name, and a Single load followed by an Additive one should give both in order. Another case should release an asynchronous load and call LoadScene in the same frame, then check that isDone is true, that completed is raised once, and that the skipped scene is never announced.

@@ -1,9 +1,12 @@
 /*
  * Reads scene files and puts them into the world at the end of a frame. LoadScene and
  * LoadSceneAsync both parse the file within the call, so a missing or malformed one is refused at
- * once, and both finish in Activate. An asynchronous load waits in a static list that Tick walks
- * at frame start until its operation allows activation. Reset must accompany a reset of the world,
- * because the tick is registered there.
+ * once, and both hand their scene to a queue of activations. An asynchronous load waits in a static
+ * list that Tick walks at frame start until its operation allows activation, and joins the queue
+ * then. The queue runs one activation at a time, so a load asked for by an Awake or an event
+ * handler waits for the running one, and it skips a scene that a later Single load in the queue
+ * would unload again. Reset must accompany a reset of the world, because the tick and the
+ * end-of-frame calls of the queue are registered there.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -35,6 +38,58 @@
   return list;
 }
 bool g_tickInstalled = false;
+
+// A load that is ready to go into the world. It joins the queue when LoadScene is called, or when
+// Tick releases an asynchronous load, and is due at the end of that frame (at once outside one).
+struct Activation {
+  std::string name;
+  LoadSceneMode mode;
+  // Puts the scene into the world; not called when a later load replaces the scene.
+  std::function<void()> activate;
+  // Reports the end of the load, whether or not the scene was built. May be empty.
+  std::function<void()> finish;
+  bool due = false;
+};
+std::vector<std::shared_ptr<Activation>>& Activations() {
+  static std::vector<std::shared_ptr<Activation>> queue;
+  return queue;
+}
+bool g_activating = false;
+
+// Runs the due activations in the order they were queued. A call made while one is running returns
+// at once; the outer loop picks up whatever has become due meanwhile.
+void RunDueActivations() {
+  if (g_activating) return;
+  g_activating = true;
+  auto& queue = Activations();
+  for (;;) {
+    auto it = std::find_if(queue.begin(), queue.end(), [](const auto& a) { return a->due; });
+    if (it == queue.end()) break;
+    std::shared_ptr<Activation> next = *it;
+    // A Single load further back counts even before it is due: it will unload this scene anyway.
+    auto later =
+        std::find_if(it + 1, queue.end(), [](const auto& a) { return a->mode == LoadSceneMode::Single; });
+    bool replaced = later != queue.end();
+    if (replaced)
+      Debug::LogDeveloper("Scene \"" + next->name + "\" is not built: a later load of \"" + (*later)->name +
+                          "\" replaces it");
+    // Taken out before it runs, as the functions may queue further loads or call Reset.
+    queue.erase(it);
+    if (!replaced) next->activate();
+    if (next->finish) next->finish();
+  }
+  g_activating = false;
+}
+
+void QueueActivation(const std::string& name, LoadSceneMode mode, std::function<void()> activate,
+                     std::function<void()> finish) {
+  auto entry = std::make_shared<Activation>(Activation{name, mode, std::move(activate), std::move(finish)});
+  Activations().push_back(entry);
+  World::Get().AtEndOfFrame([entry] {
+    entry->due = true;
+    RunDueActivations();
+  });
+}
 }  // namespace
 
 bool SceneManager::SceneExists(const std::string& name) {
@@ -98,6 +153,8 @@
   std::vector<Ref<GameObject>> roots(ctx.roots.begin(), ctx.roots.end());
   for (auto& r : roots)
     if (r) world.WakeHierarchy(r.get());
+  // A load asked for by a hook above or by a handler below waits in the queue until this activation
+  // is over, so the events of two loads never mix.
   if (oldActive.handle != scene.handle) activeSceneChanged.Invoke(oldActive, scene);
   sceneLoaded.Invoke(scene, mode);
 }
@@ -106,7 +163,7 @@
   // Shared so that the parsed content outlives this call until the queued activation runs.
   auto content = std::make_shared<Json>();
   if (!ReadScene(name, *content)) return false;
-  World::Get().AtEndOfFrame([name, content, mode] { Activate(name, *content, mode); });
+  QueueActivation(name, mode, [name, content, mode] { Activate(name, *content, mode); }, nullptr);
   return true;
 }
 
@@ -131,17 +188,20 @@
     op->progress = std::max(op->progress, 0.9f);
     if (op->allowSceneActivation && !op->activationQueued) {
       op->activationQueued = true;
-      // The list entry is erased below, so the queued function needs its own share of the
+      // The list entry is erased below, so the queued functions need their own shares of the
       // operation.
       std::shared_ptr<AsyncOperation> keep = p.op;
       LoadSceneMode mode = p.mode;
-      World::Get().AtEndOfFrame([keep, mode] {
-        Activate(keep->sceneName, keep->content, mode);
-        keep->content = Json();
-        keep->progress = 1.0f;
-        keep->isDone = true;
-        keep->completed.Invoke(keep.get());
-      });
+      QueueActivation(
+          keep->sceneName, mode, [keep, mode] { Activate(keep->sceneName, keep->content, mode); },
+          [keep] {
+            // Also reached when a later Single load replaced the scene, so that nobody waits for
+            // an operation that would never end.
+            keep->content = Json();
+            keep->progress = 1.0f;
+            keep->isDone = true;
+            keep->completed.Invoke(keep.get());
+          });
     }
   }
   // Erased after the loop to keep indexes valid; loads still held back stay in the list.
@@ -151,6 +211,9 @@
 
 void SceneManager::Reset() {
   PendingLoads().clear();
+  // g_activating stays as it is: when a handler calls Reset, the running loop finds the queue empty
+  // and clears the flag itself.
+  Activations().clear();
   sceneLoaded.Clear();
   sceneUnloaded.Clear();
   activeSceneChanged.Clear();
